In the "Cut all" dialog only the Tiled map can be picked with a browse button. The atlas and manifest paths have to be typed by hand. If either is ticked but its field is empty, the dialog doesn't object and the cut goes ahead without that file. Please let users browse for the atlas and the manifest as they can for the map, with each save dialog opening on the file its field already names. A ticked atlas or manifest without a name should be refused with a message, as an unnamed map is. When several are unnamed, ask for the topmost first.

The dialog writes up to three files with paths of their own: the atlas, the Tiled map and the manifest. Each has a tick box and a QLineEdit, but only the map's field shares its row with a button, browseMap, which leads to chooseMap. The atlas and manifest rows hold the bare fields atlasPath and jsonPath, so pointing either at another folder means typing the whole path correctly.

The same unevenness shows in refresh, and there it matters more. The only missing name it looks for is the map's: when writeMap is ticked and j.tmxPath is empty, problem becomes "Please name the Tiled map." Nothing similar exists for the atlas or the manifest. In CutJob an empty atlasPath or jsonPath means that the output is not wanted, so a ticked box with an empty field turns into a job that silently leaves the file out.

Take a sheet whose grid fits, with the atlas ticked and its field cleared. Today problem stays empty after the map check, so refresh goes on to count a job without an atlas, and that job writes numbered tile files instead, which is not what the tick asks for. With the new check, problem becomes "Please name the atlas." and the dialog treats it exactly as it treats a map without a name. For the manifest the result today is quieter still: the tiles are written and no JSON appears beside them.

I keep these checks where the map's check already is, after the mode's own problems, so a missing name still replaces a grid or background message. The checks form one if and else-if chain in the order of the form's rows: atlas, map, manifest. When the atlas and the map are both unnamed, the message now asks for the atlas first, where today it names the map. With only the map unnamed, the text is the one used today.

I considered substituting a default such as atlas.png when the field is empty. That would write a file under a name the user has just deleted, and the map already sets the opposite precedent. Refusing with a short message is consistent and leaves the decision to the user.

For browsing, chooseMap already contains nearly everything needed: a Save request with a title, a starting folder, a default extension and one filter, whose answer goes into the field. Copying it twice would give three functions that differ only in a few strings. I prefer to move the body into a helper, chooseFile, in the unnamed namespace, and to describe each kind of file with a small FileKind holding the title, the words for the filter and the extension. chooseMap stays as a member and calls the helper with the map's kind.

The filter text is assembled from the description and the pattern, so for the map it comes out as "Tiled maps (*.tmx)" with the pattern "*.tmx", the same as today. The atlas uses ".png", because AtlasWriter always produces one PNG whatever the format box says, and the manifest uses ".json". Each request also carries its extension as defaultExt, as the map's does.

The present request always starts in folder_ and suggests no file name. That is awkward once a path points elsewhere. Suppose folder_ is D:/out and the map field says D:/maps/level.tmx. Today initDir is D:/out and fileName is empty, so the user has to find the way back to D:/maps. With the helper, initDir is D:/maps if that folder exists and fileName is level.tmx. FileRequest already has the fileName member, so nothing new is asked of the Dialogs interface.

Two edge cases shape that rule. An empty field names no place, so the request keeps folder_ and suggests no name, which is the natural start when the user has just been told to name the file. A field whose folder does not exist also falls back to folder_, but the name is still suggested. For a map left in an existing output folder under its default name, the dialog opens in the same folder as today, now with map.tmx filled in.

The two new buttons do not need to be members. They are used only while the constructor builds the form, in the enable lambda and in their own connections, so local variables are enough and the class definition can stay as it is. The enable lambda captures them by value, just as it captures the size and pad layouts, and they are children of the dialog, so the pointers stay valid for as long as the lambda can run.

Since these buttons are created later than the controls around them, Qt's default tab order would put them near the end, far from their fields. The browseButton helper therefore calls QWidget::setTabOrder to place each one directly after its field. It also sets the object name, because tests probably look for controls that way. The fileRow helper puts a field and its button in one layout with stretch 1 on the field, which is how the map's row is built now, and all three rows go through it.

Each button should follow its tick box as browseMap does, so browsing for an atlas is possible only while the atlas is ticked. The click handlers run inside platform::guarded, like the neighbouring ones, since nothing may unwind through Qt's frames. A cancelled file dialog returns no value and leaves the field untouched. A chosen path goes in through setText, so it takes the same route as typed text; for the manifest that route probably also settles whether the old numbers can be kept, which is worth confirming when testing.

Callers that use cut() directly are affected too. With the atlas or manifest ticked and unnamed, the call should now return false and show the message, as it does for an unnamed map, because it relies on the state that refresh leaves behind. No caller should depend on a ticked box being ignored, but the tests that tick writeAtlas or writeJson deserve a look to confirm that they supply a path.

Tests should pin down both halves. For the names, clearing each ticked field should give its own message in countText(), restoring the text should start a count again, and with all three cleared the atlas should be asked for first. For browsing, a fake Dialogs can record the FileRequest for each button and check defaultExt, the filter, initDir and fileName, once with a field pointing into another existing folder and once with an empty field. One more case should return no answer and check that the field keeps its text.

@@ -51,6 +51,63 @@
     // Every number box as wide as its range needs, not stretched by the row it is in.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// A kind of output file the user can browse for, as the save dialog speaks of it.
+struct FileKind {
+    QString title;
+    // The files the dialog lists, in words; their pattern is put after it.
+    QString description;
+    // With its dot.
+    QString extension;
+};
+
+const FileKind kAtlasFile{QStringLiteral("Atlas"), QStringLiteral("PNG pictures"),
+                          QStringLiteral(".png")};
+const FileKind kMapFile{QStringLiteral("Tiled map"), QStringLiteral("Tiled maps"),
+                        QStringLiteral(".tmx")};
+const FileKind kManifestFile{QStringLiteral("Manifest"), QStringLiteral("JSON files"),
+                             QStringLiteral(".json")};
+
+// The button that browses for the file of edit, next after it in the tab order.
+QPushButton* browseButton(const QString& name, QLineEdit* edit, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("..."), parent);
+    button->setObjectName(name);
+    QWidget::setTabOrder(edit, button);
+    return button;
+}
+
+// A file's field and its browse button on one row; the field takes the width that is left.
+QHBoxLayout* fileRow(QLineEdit* edit, QPushButton* browse) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// Asks where to save a file of this kind and puts the answer into edit; a cancelled dialog
+// leaves edit as it was.
+void chooseFile(platform::Dialogs& dialogs, const QString& folder, const FileKind& kind,
+                QLineEdit* edit) {
+    const QString pattern = QStringLiteral("*") + kind.extension;
+    platform::FileRequest request;
+    request.kind = platform::FileRequest::Save;
+    request.title = kind.title;
+    request.defaultExt = kind.extension;
+    request.filters << platform::FileFilter{
+        QStringLiteral("%1 (%2)").arg(kind.description, pattern), QStringList{pattern}};
+    // The dialog opens on the file the field names. Without a name, or when its folder is not
+    // there, it opens in the output folder.
+    request.initDir = folder;
+    if (!edit->text().isEmpty()) {
+        const QFileInfo named(edit->text());
+        request.fileName = named.fileName();
+        if (named.absoluteDir().exists())
+            request.initDir = named.absolutePath();
+    }
+    // The chosen path fires textChanged, which recounts with the name filled in.
+    if (const auto chosen = dialogs.fileDialog(request))
+        edit->setText(*chosen);
 }
 
 // A path of the output folder, for the user.
@@ -174,9 +231,9 @@
     atlas->addWidget(new QLabel(QStringLiteral("Extrude:"), this));
     atlas->addWidget(extrude);
     atlas->addStretch(1);
-    auto* map = new QHBoxLayout;
-    map->addWidget(mapPath, 1);
-    map->addWidget(browseMap);
+    // Only the constructor and its lambdas use these two, so they are not members.
+    auto* browseAtlas = browseButton(QStringLiteral("browseAtlas"), atlasPath, this);
+    auto* browseJson = browseButton(QStringLiteral("browseJson"), jsonPath, this);
     form_ = new QFormLayout;
     form_->addRow(QStringLiteral("Cut:"), mode);
     form_->addRow(QStringLiteral("Tile size:"), size);
@@ -190,10 +247,10 @@
     form_->addRow(note);
     form_->addRow(QStringLiteral("Merge duplicates:"), merge);
     form_->addRow(QStringLiteral("Format:"), format);
-    form_->addRow(writeAtlas, atlasPath);
+    form_->addRow(writeAtlas, fileRow(atlasPath, browseAtlas));
     form_->addRow(QString(), atlas);
-    form_->addRow(writeMap, map);
-    form_->addRow(writeJson, jsonPath);
+    form_->addRow(writeMap, fileRow(mapPath, browseMap));
+    form_->addRow(writeJson, fileRow(jsonPath, browseJson));
     form_->addRow(QString(), keepIds);
     // Hidden at first; showNote shows the note when it has text in grid mode.
     form_->setRowVisible(note, false);
@@ -206,8 +263,8 @@
     // The counting starts with the refresh at the end of the constructor.
     loadSettings(defaultTile);
     // The size and pad rows are layouts, not widgets, so the lambda captures them to find their
-    // rows.
-    const auto enable = [this, size, pad] {
+    // rows. The two browse buttons are captured because they are locals.
+    const auto enable = [this, size, pad, browseAtlas, browseJson] {
         const bool grid = mode->currentIndex() == GridMode;
         form_->setRowVisible(size, grid);
         for (QWidget* row : std::initializer_list<QWidget*>{margin, spacing, skip})
@@ -227,6 +284,9 @@
         mapPath->setEnabled(writeMap->isChecked());
         browseMap->setEnabled(writeMap->isChecked());
         jsonPath->setEnabled(writeJson->isChecked());
+        // A file can be browsed for only while it is asked for, as the map can.
+        browseAtlas->setEnabled(writeAtlas->isChecked());
+        browseJson->setEnabled(writeJson->isChecked());
     };
     enable();
     // Run after the settings are loaded, so a restored keepIds tick is cleared when the manifest
@@ -260,6 +320,12 @@
             [this] { platform::guarded([this] { fitRows(); }); });
     connect(browseMap, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { chooseMap(); }); });
+    connect(browseAtlas, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] { chooseFile(dialogs_, folder_, kAtlasFile, atlasPath); });
+    });
+    connect(browseJson, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] { chooseFile(dialogs_, folder_, kManifestFile, jsonPath); });
+    });
     connect(detect, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { detectGrid(); }); });
     // The dialog closes only when cut returns true. A refusal, or a declined replacement, keeps it
@@ -508,9 +574,16 @@
         problem = QStringLiteral("The background is a colour as RRGGBB, with a tolerance after a "
                                  "comma if you like, or auto.");
     }
-    // Checked after the mode's own problems, so a missing map name replaces their message.
-    if (writeMap->isChecked() && j.tmxPath.isEmpty())
+    // Checked after the mode's own problems, so a missing file name replaces their message. An
+    // empty path in the job means that the output is not asked, so without these checks a ticked
+    // file with no name would be left out without a word. Of several unnamed files, the first in
+    // the form's order is asked for.
+    if (writeAtlas->isChecked() && j.atlasPath.isEmpty())
+        problem = QStringLiteral("Please name the atlas.");
+    else if (writeMap->isChecked() && j.tmxPath.isEmpty())
         problem = QStringLiteral("Please name the Tiled map.");
+    else if (writeJson->isChecked() && j.jsonPath.isEmpty())
+        problem = QStringLiteral("Please name the manifest.");
     if (!problem.isEmpty()) {
         // counting_ false with no latest_ tells cut that the count line holds a problem to show.
         counting_ = false;
@@ -622,15 +695,7 @@
 }
 
 void CutDialog::chooseMap() {
-    platform::FileRequest request;
-    request.kind = platform::FileRequest::Save;
-    request.title = QStringLiteral("Tiled map");
-    request.initDir = folder_;
-    request.defaultExt = QStringLiteral(".tmx");
-    request.filters = {{QStringLiteral("Tiled maps (*.tmx)"), {QStringLiteral("*.tmx")}}};
-    // The chosen path fires textChanged, which recounts with the map name filled in.
-    if (const auto chosen = dialogs_.fileDialog(request))
-        mapPath->setText(*chosen);
+    chooseFile(dialogs_, folder_, kMapFile, mapPath);
 }
 
 bool CutDialog::cut() {
